In the concurrency test for the figures board, the readers can accept figures that they should reject. A table counts as whole if its size and its last row are right, even when an earlier row is empty or misplaced. Figures handed out a minute too early pass if the clock reaches that minute before the comparison. The shared record of the newest minute can also be moved back by a slower reader. The readers should check every row, hold each result to the moment they asked for, and only ever move the record forward. Otherwise the test can miss the faults it exists to catch.

The readers in this test run against a clock at speed 200, so a simulated minute passes in 0.3 seconds while the board's worker swaps new figures in. Each reader decides for itself whether what `At` returned is acceptable and adds to `bad` if it is not. The test is therefore only as strong as that decision. I see two places where it is too lenient, and a third where the readers' shared progress value is updated unsafely.

The first weakness is the meaning of `whole`. It requires the right number of rows and the right code in `rows.back()`. The comment says this catches a table still being filled, but that holds only if rows are appended in order or the last one is written last. `BuildMarketFigures` takes a thread count and spreads the securities over that many threads, so the rows are probably sized first and then filled in separate parts. In that case the last row can be complete while a middle one is still empty. Take a market of five securities whose third row has an empty code: the size is 5, the last code matches, and the present condition accepts it. Comparing every row's code with the catalogue rejects it at the third row.

`MarketFigures` documents its rows as being in catalogue order, so a position-by-position comparison is a fair expectation. `std::equal` with both end iterators also returns false when the lengths differ, so the separate size check is no longer needed. I put the comparison in a small function, `HoldsEverySecurity`, to keep the condition in the loop readable. It needs `<algorithm>`. I compare only the codes: the prices and ratios depend on the minute, and checking them would mean rebuilding the figures inside a busy loop.

The second weakness is the upper bound on the minute. The reader passes `fast.Now()` to `At` and then reads `fast.Now()` again for the comparison. Suppose the reader asks at 10:30:59 and the board wrongly hands out the figures of 10:31. If the clock has moved to 10:31:00 by the second reading, the condition asks whether 10:31 is later than 10:31, and the fault passes. The present comment even describes this tolerance. With a single reading kept in `asked`, the question is whether 10:31 is later than 10:30, and the result counts as bad.

The stricter bound follows from what `FiguresBoard` promises: the newest figures built for a minute not after the moment asked for. A reader that is held up between reading the clock and calling `At` is still covered, because the promise concerns the moment passed in and not the time of the call. A worker that falls behind is no problem either, since older figures remain acceptable as long as they do not go back behind the reader's own `last`. I considered keeping the second reading and allowing some slack, but that would keep the very gap I want to close.

The third problem is `newest`. The variable is atomic, but comparing it and then storing to it are two separate steps. One reader at `first + 1` can load `first`, pause while another stores `first + 2`, and then store its own smaller value. The loop condition then sees too low a minute, and a timeout at that point would leave the record short of a minute that had in fact been reached. With `compare_exchange_weak`, the late reader's exchange fails, `seen` becomes `first + 2`, and the loop ends without storing anything. A mutex would also work, but the variable is already atomic and the loop is short.

The handling of an empty result stays as it is: it counts as bad, and the reader keeps its previous minute. Because `&&` and `||` short-circuit, neither the row comparison nor the minute comparisons dereference an empty pointer. The comparison of every row makes each pass longer, but it reads immutable figures after `At` has returned, so it should not hold up the worker's swaps.

The comments have to follow the code. The opening comment of the file speaks of a minute not after the clock's, and it should now name the minute asked for. The remark that figures still pass when the clock has just reached their minute becomes false and has to go. The existing test needs no new case beside it, because these are the conditions it already sets out to check under load, and they now reject the faults described above.

@@ -1,8 +1,9 @@
 // Many clients at once against a server on several threads get whole answers that agree with each
 // other; readers of the market's figures under a fast clock get whole figures of a minute not after
-// the clock's while the board's worker swaps the next minutes in; a block is built once.
+// the one they ask for while the board's worker swaps the next minutes in; a block is built once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
@@ -70,6 +71,15 @@
   for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[static_cast<std::size_t>(t)], seen[0]);
 }
 
+// True when the figures hold one row per security, each with the code of the security at its place
+// in the catalogue. Every row is compared, because a build may fill the rows from several threads
+// and the last row then says nothing about the ones before it.
+bool HoldsEverySecurity(const MarketFigures& figures, const Market& market) {
+  const auto securities = market.securities();
+  return std::equal(figures.rows.begin(), figures.rows.end(), securities.begin(), securities.end(),
+                    [](const ListFigures& row, const Security& security) { return row.code == security.code; });
+}
+
 TEST(FiguresBoardConcurrencyTest, ReadersGetWholeFiguresOfPassingMinutesWhileTheyAreRebuilt) {
   const AnswerFixture fixture("2026-12-04 10:30");
   const SimClock fast(fixture.clock.start(), 200);
@@ -87,18 +97,22 @@
       // Each reader stops once any reader has seen a minute two past the first, or after 60
       // seconds; a timeout ends the loop and leaves the final check to fail instead of hanging.
       while (newest.load() < first + 2 && std::chrono::steady_clock::now() < end) {
-        const auto figures = board.At(fast.Now());
-        // At may return nothing. Figures count as whole only with one row per security and the
-        // market's last code in the last row, which catches a table still being filled.
-        const bool whole = figures &&
-                           static_cast<int>(figures->rows.size()) == fixture.market.size() &&
-                           figures->rows.back().code == fixture.market.securities().back().code;
-        // The clock is read again after At. Figures of minute first+1 returned just as the clock
-        // reaches first+1 still pass, but a minute earlier than this reader's last one does not.
-        if (!whole || figures->minute < last || figures->minute > MinuteOf(fast.Now())) ++bad;
+        // The clock is read once, before At, because At promises a minute not after the moment it
+        // is given. A reading taken after At may already be a minute further on, and figures
+        // handed out too early would then pass.
+        const SimTime asked = fast.Now();
+        const auto figures = board.At(asked);
+        // At may return nothing, which is as bad as a table with a row missing or misplaced.
+        const bool whole = figures && HoldsEverySecurity(*figures, fixture.market);
+        // A minute earlier than this reader's last one is bad too, since the clock only moves on.
+        if (!whole || figures->minute < last || figures->minute > MinuteOf(asked)) ++bad;
         // After an empty result the reader keeps its previous minute.
         last = figures ? figures->minute : last;
-        if (last > newest.load()) newest = last;
+        // The newest minute is only ever raised: a failed exchange reloads `seen`, so a reader
+        // still at an older minute cannot overwrite what a faster one has stored meanwhile.
+        std::int64_t seen = newest.load();
+        while (last > seen && !newest.compare_exchange_weak(seen, last)) {
+        }
       }
     });
   }
